When the accessibility bus launcher exits during session start-up, XSession::start() keeps polling until the full start timeout runs out, then reports only that the bus did not come up. It should fail soon after the exit and say that the launcher ended, so that a broken setup is quick to diagnose.

After starting the launcher, start() asks accessibilityBusAddress() for the address in a loop that ends only on a non-empty answer or when the kStartTimeoutMs deadline expires. Between tries it calls QThread::msleep(50), which tells it nothing about the launcher. If that process dies at once, the loop goes on asking for an address that will probably never come. The final message then reads like a slow start, although the process is gone.

Checking running() after the existing sleep would not be enough. It reads QProcess::state(), and a plain thread sleep gives QProcess no chance to notice the exit, so the state could stay Running. Calling waitForFinished(50) on the launcher's process() solves both problems: it pauses for at most the same 50 ms while the launcher lives, returns early when it exits, and updates the state. The QThread include then has no purpose, because msleep was the reason for it.

An exit should not fail the start immediately. Asking the session bus may itself activate another launcher, and ours could then give way to it while the bus is perfectly usable. I have not confirmed that this happens, but allowing for it costs only one more query. So the loop remembers the exit, asks once more, and fails only if that answer is empty too. The reason from the last try and the launcher's error output still belong in the message, as they do on a timeout.

Take a launcher that exits 10 ms after starting, with no other one serving the bus. Today the loop repeats its query every 50 ms or so until the deadline and reports "the accessibility bus did not come up: ". With the change, the first query fails, the wait ends at the exit, the second query fails, and start() returns false with "the accessibility bus launcher ended early: ". If the launcher stays alive and answers on the third query, both versions return true there. A launcher that lives but never answers still runs into the deadline and its present message. A test with a launcher that exits at once should pin down the early return and the new text, but the launcher's path would first have to be replaceable.

@@ -6,7 +6,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace realwindow {
 
@@ -92,13 +91,23 @@
 
     // The accessibility bus is ready once the session bus can tell its address.
     const QDeadlineTimer deadline(kStartTimeoutMs);
+    bool launcherEnded = false;
     while (!deadline.hasExpired()) {
-        // Failed tries leave their reason in error, and the last one ends up in the timeout
+        // Failed tries leave their reason in error, and the last one ends up in the failure
         // message.
         if (!accessibilityBusAddress(m_sessionBus, error).isEmpty()) {
             return true;
         }
-        QThread::msleep(50);
+        // Given up only after one more try, as the launcher may have made way for another one
+        // that serves the bus.
+        if (launcherEnded) {
+            *error = QStringLiteral("the accessibility bus launcher ended early: ") + *error +
+                     u' ' + m_accessibilityBus.errorOutput();
+            return false;
+        }
+        // Unlike a plain sleep, this lets QProcess notice that the launcher has exited.
+        m_accessibilityBus.process().waitForFinished(50);
+        launcherEnded = !m_accessibilityBus.running();
     }
     *error = QStringLiteral("the accessibility bus did not come up: ") + *error + u' ' +
              m_accessibilityBus.errorOutput();
